Once a flight time has been set, the flight page does not show that it flies at a time other than the present, and no control returns to now except the dialog. Every small move, or a look at the neighbouring orbit, needs that dialog again. The page should show how far the flight time is from now, step it earlier or later by 1 minute, 10 minutes, one orbit or one day, and go back to now. A running flight restarts at the new time; a stopped one waits. While stepping, the keyboard stays on the pressed button, and Escape there asks the flight to stop.

The flight time is the session's clock plus `session_.Pass.FlightTimeOffset`, a number of days. In the present page only `ButtonSetFlightTimeClick` writes that offset: it asks `AskFlightStart` for a moment and keeps the distance `start.Days - session_.Now().Days`. The handler then restarts a running flight and does nothing more, so no widget says that the offset has changed.

That leaves two gaps. The offset belongs to the session, so it survives a stopped flight and a change of page, and the next press of "Fly" silently uses it. The way back to the present is also awkward: the user has to open the dialog and choose the current time, which yields some small distance rather than exactly 0. Stepping by a few minutes, or to the orbit before, means doing the arithmetic by hand and opening the dialog once more.

I want a second row on the page with a step chooser, "Earlier", "Later" and "Now" buttons, and a label that tells the distance from now. The label comes last and takes the spare width. Its text changes with each press, and if it stood to the left of the buttons they would move under the mouse.

The label shows the distance and not the absolute moment. An absolute moment goes out of date every second while the page is idle, so it would need a clock timer of its own. The distance is constant until somebody changes the offset, because the flight time runs with the clock. During a flight the status bar gets the absolute moment anyway, since `FlightStatus` takes it.

The class declaration stays as it is, so I add neither members nor handler methods. The new controls get object names through `Named`, which exists so that controls can be found by name, and a small template looks them up with `findChild`. `Handle` accepts anything that can be invoked with a `Page*`, so a lambda that takes the page is as good a handler as a member function, and its errors still go through `Guarded`. Those lambdas are written inside the constructor, which is why they may use the private `flight_`, `ShowState` and `StartFlight`.

For the text I round the offset to whole seconds. Take an offset of -0.5: today the page shows nothing about it, while under the new lines -0.5 times 86400 gives -43200 seconds and the label reads "12:00:00 before now". An offset of -2.25 days gives -194400 seconds and reads "2 d 06:00:00 before now". The days are left out when there are none, and a positive offset ends in "after now".

"Now" is enabled by the same rounded number of seconds, not by comparing the offset with 0. Several steps out and back may leave a tiny floating-point remainder. With one shared value, the label cannot read "now" while the button still offers a way back.

Three of the steps are fixed lengths. One orbit depends on the satellite, so the chooser stores 0 for it and `StepDays` asks `PeriodDays` at the moment of the press. If the period is 0.07 days and the offset is 0, one press of "Earlier" makes the offset -0.07, which is 6048 seconds, and the label reads "01:40:48 before now". Reaching the same time today means opening the dialog and typing a moment worked out by hand.

An orbit step can fail: there may be no selected satellite, or a mean motion of 0 may give a period that is no usable number. In both cases `StepDays` raises `OverlayError`, which `Handle` shows in the error box. The right-hand side of the `+=` is evaluated before the assignment, so the offset keeps its value. A message in the status bar would be the other choice, but after a later successful step on a stopped page it would still be standing there.

A step treats a flight as the dialog does: a running one restarts and a stopped one waits for "Fly". I considered letting a running flight simply continue with the changed offset. Going forward, `Tick` would draw the lines between the two times, but going back, the next line would lie in the future and nothing would probably be drawn until the clock caught up. A restart is right in both directions, and it probably also picks the element set nearest the new time.

The keyboard focus needs care. `StartFlight` hands the focus to the start button on success, which suits a press of "Fly" but not repeated steps: a second press of Space would then stop the flight instead of stepping again. So after a restart the step handler gives the focus back to its own button. Because the focus now rests there during a flight, Escape on the step buttons has to ask for a stop just as it does on `ButtonRunFlight`. "Now" is different, because it disables itself, so its handler passes the focus to the start button.

Refreshing the label belongs in `ShowState`, next to the caption. `StopFlight` most likely goes through `ShowState`, and `TabSheetFlightShow` calls `StopFlight`, so an offset written elsewhere in the meantime appears when the page comes back. `ShowState` does not cover a stopped flight whose offset has just been set in the dialog, so `ButtonSetFlightTimeClick` now calls it too. It does so before any restart, which means the label is right even if the new start fails. A cancelled dialog still returns early and changes nothing. `Build` fills the label once, so the page is correct before it is first shown.

The second row's controls are created straight after `ButtonSetFlightTime`, although their layout is only added further down. Qt's default tab order follows the order of creation, so this places them between the time button and the scroll box, where a keyboard user expects them.

A test should set the offset to -0.5, show the page, and expect "12:00:00 before now" with "Now" enabled; pressing "Now" must bring the offset to exactly 0, the text to "now" and the button to disabled. With the 10-minute step, "Later" from 0 should give "00:10:00 after now". The one-orbit step without a satellite should produce one error box and leave the offset unchanged. With a flight running, a step should leave it running with the focus still on the pressed button, and Escape there should end it at the next tick. A stopped flight should stay stopped after every kind of step.

@@ -1,10 +1,12 @@
 /*
  * Builds the flight page, which holds a satellite chooser, buttons for direction, start and flight
- * time, a label for the age of the elements, and a scroll box holding a TFlightView. StartFlight
+ * time, a label for the age of the elements, a second row that steps the flight time and tells how far
+ * it is from now, and a scroll box holding a TFlightView. StartFlight
  * takes the selected satellite's element set nearest the flight time, matches it to a scanner and
  * starts the FlightReplay. A 100 ms timer then calls Tick, whose new lines the view shows and the
  * scroll follows. Flight time is the session's now plus a kept offset, so the replay runs with the
- * clock. Showing or hiding the page stops any flight.
+ * clock; the page moves that offset by steps, sets it from a dialog, or puts it back to 0. Showing or
+ * hiding the page stops any flight.
  */
 #include "desktop/overlay/tab_sheet_flight.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/overlay/flight_view.h"
 #include "desktop/overlay/overlay_choices.h"
@@ -35,6 +38,96 @@
   auto* button = Hinted(Named(new QPushButton(caption, page), name), hint);
   button->setAutoDefault(true);
   return button;
+}
+
+// The controls of the flight time's row are no members of the page; they are found by these names.
+constexpr const char* kStepChooserName = "ComboBoxFlightStep";
+constexpr const char* kEarlierName = "ButtonFlightEarlier";
+constexpr const char* kLaterName = "ButtonFlightLater";
+constexpr const char* kNowName = "ButtonFlightNow";
+constexpr const char* kOffsetName = "LabelFlightOffset";
+
+template <class Control>
+Control* ChildOf(const QWidget* page, const char* name) {
+  return page->findChild<Control*>(QString::fromLatin1(name));
+}
+
+/// How far one press of "Earlier" or "Later" moves the flight time.
+struct FlightStep {
+  const char* Caption;
+  double Days;
+};
+
+/// Stands for the period of the selected satellite, which is only known at the press.
+constexpr double kOneOrbit = 0;
+
+constexpr FlightStep kFlightSteps[] = {
+    {"1 minute", 1 / orbit::kMinutesPerDay},
+    {"10 minutes", 10 / orbit::kMinutesPerDay},
+    {"1 orbit", kOneOrbit},
+    {"1 day", 1},
+};
+
+/// Days of the step that is chosen on the page. Raises OverlayError when it is an orbit and there is none.
+double StepDays(const QWidget* page, const orbit::TSatellite* satellite) {
+  const double days = ChildOf<QComboBox>(page, kStepChooserName)->currentData().toDouble();
+  if (days != kOneOrbit) return days;
+  const double period = satellite != nullptr ? satellite->PeriodDays() : 0;
+  if (!std::isfinite(period) || period <= 0) {
+    throw overlay::OverlayError("No orbit is known to step by. Choose a satellite, or another step.");
+  }
+  return period;
+}
+
+/// "now", "12:00:00 before now" or "2 d 06:00:00 after now".
+QString OffsetText(long long seconds) {
+  if (seconds == 0) return QStringLiteral("now");
+  const long long size = std::abs(seconds);
+  const long long days = size / 86400;
+  const QLatin1Char zero('0');
+  QString distance = QStringLiteral("%1:%2:%3")
+                         .arg(size / 3600 % 24, 2, 10, zero)
+                         .arg(size / 60 % 60, 2, 10, zero)
+                         .arg(size % 60, 2, 10, zero);
+  if (days > 0) distance = QStringLiteral("%1 d %2").arg(days).arg(distance);
+  return seconds < 0 ? QStringLiteral("%1 before now").arg(distance)
+                     : QStringLiteral("%1 after now").arg(distance);
+}
+
+/// Tells the offset of the flight time, and offers the way back to now where there is one.
+void ShowOffset(const QWidget* page, double days) {
+  // Steps out and back may leave a tiny remainder; in whole seconds it is none, for text and button alike.
+  const long long seconds = std::llround(days * orbit::kSecondsPerDay);
+  ChildOf<QLabel>(page, kOffsetName)->setText(OffsetText(seconds));
+  ChildOf<QPushButton>(page, kNowName)->setEnabled(seconds != 0);
+}
+
+/// The row that steps the flight time. Its controls belong to the page.
+QHBoxLayout* NewTimeRow(QWidget* page) {
+  auto* chooser = Hinted(Named(new QComboBox(page), kStepChooserName),
+                         QStringLiteral("How far a press moves the flight time"));
+  for (const FlightStep& step : kFlightSteps) {
+    chooser->addItem(QString::fromLatin1(step.Caption), step.Days);
+  }
+  auto* earlier = NewFlightButton(QStringLiteral("Earlier"), kEarlierName,
+                                  QStringLiteral("Move the flight time back by the step"), page);
+  auto* later = NewFlightButton(QStringLiteral("Later"), kLaterName,
+                                QStringLiteral("Move the flight time on by the step"), page);
+  auto* now = NewFlightButton(QStringLiteral("Now"), kNowName,
+                              QStringLiteral("Fly at the present time again"), page);
+  auto* offset = Named(new QLabel(page), kOffsetName);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(session::LabelFor(QStringLiteral("Step:"), chooser, page));
+  row->addWidget(chooser);
+  row->addWidget(earlier);
+  row->addWidget(later);
+  row->addWidget(now);
+  row->addSpacing(12);
+  row->addWidget(new QLabel(QStringLiteral("Flight time:"), page));
+  // Last and with all spare width, so that a longer text does not move the buttons under the mouse.
+  row->addWidget(offset, 1);
+  return row;
 }
 
 }  // namespace
@@ -56,6 +149,33 @@
   session::OnKey(ButtonRunFlight, Qt::Key_Escape, Boxes(), [this] { ButtonRunFlightKeyPress(); });
   Handle(ButtonSetFlightTime, &QPushButton::clicked, this, &Page::ButtonSetFlightTimeClick);
   Handle(TimerFlight, &QTimer::timeout, this, &Page::TimerFlightTimer);
+
+  // As after the dialog, a running flight restarts at the new time and a stopped one waits for Fly.
+  const auto handleStep = [this](const char* name, int direction) {
+    auto* button = ChildOf<QPushButton>(this, name);
+    Handle(button, &QPushButton::clicked, this, [button, direction](Page* page) {
+      // When there is no step to take, the error leaves the offset as it was.
+      page->session_.Pass.FlightTimeOffset +=
+          direction * StepDays(page, page->session_.SelectedSatellite());
+      page->ShowState();
+      if (!page->flight_.Running()) return;
+      page->StartFlight();
+      // The start button has the keyboard now, and there the next Space would stop the flight instead of
+      // stepping again.
+      button->setFocus();
+    });
+    // The keyboard stays here during a flight, so Escape has to work here, too.
+    session::OnKey(button, Qt::Key_Escape, Boxes(), [this] { ButtonRunFlightKeyPress(); });
+  };
+  handleStep(kEarlierName, -1);
+  handleStep(kLaterName, 1);
+  Handle(ChildOf<QPushButton>(this, kNowName), &QPushButton::clicked, this, [](Page* page) {
+    page->session_.Pass.FlightTimeOffset = 0;
+    page->ShowState();
+    if (page->flight_.Running()) page->StartFlight();
+    // "Now" is disabled once it is reached, so the keyboard goes to the start button.
+    page->FocusRunFlight();
+  });
 }
 
 void TTabSheetFlight::Build() {
@@ -71,6 +191,8 @@
                                     QStringLiteral("Start the flight, or stop it"), this);
   ButtonSetFlightTime = NewFlightButton(QStringLiteral("Set flight date && time..."), "ButtonSetFlightTime",
                                         QStringLiteral("Fly as if it were another time"), this);
+  // Made here, before the scroll box, because the Tab key follows the order in which controls are made.
+  QHBoxLayout* timeRow = NewTimeRow(this);
   LabelElementAge = new session::TDoubtLabel(this);
   ImageFlight = Named(new TFlightView, "ImageFlight");
   ScrollBoxFlight = Named(new QScrollArea(this), "ScrollBoxFlight");
@@ -99,7 +221,9 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(6, 6, 6, 4);
   rows->addLayout(row);
+  rows->addLayout(timeRow);
   rows->addWidget(ScrollBoxFlight, 1);
+  ShowOffset(this, session_.Pass.FlightTimeOffset);
 }
 
 void TTabSheetFlight::SetSources(const overlay::OverlaySources& sources,
@@ -114,7 +238,8 @@
 
 void TTabSheetFlight::TabSheetFlightShow() {
   // The page comes back idle; a flight only starts from the button, or from a new satellite while
-  // the page is seen.
+  // the page is seen. Stopping also shows the flight time's offset afresh, which others may have
+  // written since.
   StopFlight();
   session_.Window.SetTitle(QStringLiteral("Pelorin"));
   session_.Window.SetStatus(QString());
@@ -190,6 +315,7 @@
   // The caption follows Running, so after StopFlight, or once a flight has ended by itself, it
   // reads "Fly" in place of the first "Start".
   ButtonRunFlight->setText(flight_.Running() ? QStringLiteral("Stop") : QStringLiteral("Fly"));
+  ShowOffset(this, session_.Pass.FlightTimeOffset);
 }
 
 void TTabSheetFlight::FocusRunFlight() { ButtonRunFlight->setFocus(); }
@@ -270,6 +396,8 @@
   // Only the distance from now is kept, so the chosen start moves on with the clock. A running
   // flight restarts at once; a stopped one waits for Fly.
   session_.Pass.FlightTimeOffset = start.Days - session_.Now().Days;
+  // Shown before the restart, so that the offset is right even when the new flight cannot start.
+  ShowState();
   if (flight_.Running()) StartFlight();
 }
 
